The fuzz target accepts answers whose status code or Content-Length is malformed, because it reads the leading digits and ignores the rest. An answer with a bad status code, or a length that is malformed or repeated, should be rejected, so that a broken response writer does not pass unnoticed.

The splitter reads both numbers with std::from_chars and looks only at ec. That function succeeds as soon as it has consumed one digit, and it reports where it stopped through ptr, which the present code ignores. A malformed number therefore counts as valid whenever it starts with a digit. The Content-Length branch also overwrites length each time the header appears, so if an answer carries two lengths, the later one silently wins.

Some values show the effect. For "Content-Length: 7, 7" the present code stores 7 and carries on; under the new code ptr stops at the comma, which is not the end of value, and the function returns false. For a status line "HTTP/1.1 20x OK" the present code stores 20, and for "HTTP/1.1 2000 OK" it stores 200, because it looks at three characters only. The new code rejects the first because 20 is below 100, and the second because the character after the three digits is not a space.

For the status I compare the value with 100 instead of checking ptr. Three characters can yield at least 100 only if all three are digits and the first is not zero, so this one comparison also excludes "-12" and "012", which a ptr check would let through. A status line that ends right after the code stays acceptable, since the space is required only when something follows. For the length there is no fixed width, so ptr has to be compared with the end of value. A second Content-Length is refused even if it repeats the same number, because one answer needs exactly one length.

A well-formed answer such as "HTTP/1.1 200 OK" with a single "Content-Length: 7" gives the same status and length as before. The server documents that it adds Content-Length itself, so it probably never writes two, but that is worth confirming by replaying the existing corpus. Returning false fits the way this function already reports bad bytes, and the caller probably turns it into a failed Check, so nothing else has to change.

@@ -123,7 +123,11 @@
       return false;
     }
     Answer a;
-    if (std::from_chars(status_line.data() + 9, status_line.data() + 12, a.status).ec != std::errc()) return false;
+    // Three digits and no more: fewer read as less than 100, and only a
+    // space may follow them.
+    const auto code = std::from_chars(status_line.data() + 9, status_line.data() + 12, a.status);
+    if (code.ec != std::errc() || a.status < 100) return false;
+    if (status_line.size() > 12 && status_line[12] != ' ') return false;
     size_t length = 0;
     bool has_length = false;
     while (!head.empty()) {
@@ -136,7 +140,11 @@
       std::transform(name.begin(), name.end(), name.begin(), Lower);
       const std::string_view value = Trim(line.substr(colon + 1));
       if (name == "content-length") {
-        if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc()) return false;
+        // One length, and the whole value is its number: "7, 7" is none.
+        if (has_length) return false;
+        const char* const value_end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), value_end, length);
+        if (parsed.ec != std::errc() || parsed.ptr != value_end) return false;
         has_length = true;
       } else if (name == "x-fuzz-seq") {
         a.seq.assign(value);
